When an answer's records cannot be walked to the frame end, the telegram counter stays where it is, but the frame and the entries already made for it are kept. The next long-frame answer indexed under that telegram number is then stored behind the failed one, while its index entries still name the failed frame's position. Values are read from the wrong frame, and record numbers are shifted, even when the first telegram failed. An answer should take over the place of a failed one with the same telegram number, with correct positions and record numbers. Answers that walk cleanly must be indexed as today.

IndexAnswer keeps two things that must agree: the frames in device.telegrams, and the entries in device.recordIndex, each of which names its frame by a 0-based position. The frame is always appended with push_back, so its real position is the size of the store before the call. The position written into an entry comes from somewhere else: it is telegramCounter - 1, or 0 when the counter is 0. The two are equal only as long as each stored frame also moves the counter.

That is not guaranteed. The counter is incremented only when CRecordWalk's Run returns true. If the walk gives up in the middle of a frame, the frame is already in the store, and some entries may already be in the index, but telegramCounter still has its old value. An answer with a CI byte that is not handled has the same effect, because the function returns after storing the frame. The poll loops while telegramCounter is at most TelegramLimit(device), so it is probably able to request again under the same number, although I still have to check exactly when it does.

The only cleaning today happens when telegramCounter is at most 1. In that case both vectors are cleared before the frame is stored, so a failed first telegram does not displace the frames. For any later telegram nothing is dropped. The failed frame keeps the position that belongs to its successor, and the successor lands one place further back.

Take a poll whose first answer puts five entries in the index, numbered 0 to 4, leaving recordCounter at 5 and telegramCounter at 2. The second answer yields two entries and then fails. The store now holds two frames, the index has two more entries with telegram 1 and records 5 and 6, recordCounter is 7, and telegramCounter is still 2.

Now a good answer with three records arrives. Under the present code it goes to telegrams[2], but its entries say telegram 1 and carry records 7, 8 and 9. Anyone who follows such an entry applies the offsets of the good frame to the bytes of the failed one in telegrams[1]. The offsets may well lie inside that frame, so the result can be a plausible but wrong value. The displacement also persists: with telegramCounter at 3, the next frame is stored at position 3 while its entries say 2.

With the new code the same good answer first removes what the failed one left. The two entries with telegram 1 go, recordCounter returns to 5, and the failed frame is cut from the store. The good frame then becomes telegrams[1], and its entries say telegram 1 with records 5, 6 and 7. The index holds eight entries, recordCounter is 8, and the following telegram finds position 2 free.

The first telegram has a smaller version of the same fault. Clearing the vectors does not touch recordCounter. If a first answer leaves three entries and then fails, the counter is 3, and a repeated first answer starts an empty index with an entry numbered 3. The record field is meant to be the position in the index during the poll, so it should be 0. Rewinding the counter together with the dropped entries fixes this as well.

I considered undoing the work at the moment the walk fails. That would be short, but it would change what a device shows after a failed answer when no further answer follows: today the frame and the records found before the failure remain available, and something may rely on reading them. If I clean up only when a new answer actually claims the place, that state stays as it is, and only the conflict disappears.

Another way would be to write telegrams.size() - 1 into the entries. The positions would then be right, but the failed answer's partial records would stay in front of the new ones, and the record numbers would remain shifted. If the meter sends the same telegram again, its first records would be indexed twice. Replacing the failed answer handles both problems, so I prefer it.

The position is computed in two places today, in the walk's AddEntry and in the branch for CI FixedStructure, and storing and dropping would need it too. I therefore put it into a small class next to CRecordWalk, CTelegramPlace, which computes the position once per answer and stores the frame and adds the entries through it. The walk receives a reference to it. Its own AddEntry keeps the responsibility for incrementing recordCounter, because the fixed-structure branch adds an entry without counting it, and that must not change.

Entries are appended while the telegram counter only rises within a poll, so the ones to drop are at the end of the index. A loop that pops the last entry while its telegram is at or behind the position is enough, and for position 0 it empties the index, which covers the present clearing at counter values 0 and 1. A clean successor finds no entry at its position, so the loop does nothing and the result is the same as before.

The rewinding of recordCounter needs some care. At the first telegram of a new poll the index may still contain the previous poll's entries, while the counter has probably been reset to 0 already. Subtracting the number of dropped entries would underflow there. Taking the minimum of the counter and each dropped entry's record number can only lower it, so 0 stays 0, and a failed attempt brings it back to the number its first entry had. It also behaves sensibly when the counter has saturated, since an empty index leaves it alone.

The store is shortened only when it holds more frames than the position. A plain resize without that test would append empty frames when the store is shorter than the counter suggests, and today's code does not do that. The copy itself stays bounded by CMBusTelegram::FrameSize, the length is still the received count, and ToggleReqUd2Fcb still runs once per stored long-frame answer.

Tests should pin down the second-telegram case with the numbers above: after good, failed and good answers, telegrams has two elements, telegrams[1] holds the bytes of the last answer, and the entries with telegram 1 have records 5 to 7. A second case should fail the first telegram after some entries and expect the repeated answer to start at record 0. A third should check that, directly after a failed walk, the partial entries and the frame are still there, and a run of clean telegrams should give the same index as before.

@@ -57,12 +57,61 @@
         device.reqUd2Control == MBusControl::ReqUd2Fcb1 ? MBusControl::ReqUd2Fcb0 : MBusControl::ReqUd2Fcb1;
 }
 
+// The place of one answer in the device's telegram store and record index: the position
+// that the telegram counter names. The counter moves on only after a complete walk, so an
+// answer whose walk failed is still found at the place of the next one.
+class CTelegramPlace
+{
+public:
+    explicit CTelegramPlace(CMBusDeviceExchange& device)
+        : m_device(device),
+          m_position(static_cast<WORD>(device.telegramCounter > 0 ? device.telegramCounter - 1 : 0))
+    {
+    }
+
+    // Stores the answer instead of what the store and the index hold from this place on:
+    // a failed answer with the same telegram number, or the answers of an earlier poll.
+    void Store(const BYTE* frame, int received)
+    {
+        DropEntries();
+        if (m_device.telegrams.size() > m_position)
+            m_device.telegrams.resize(m_position);
+        CMBusTelegram telegram;
+        std::memcpy(telegram.frame, frame, std::min(received, CMBusTelegram::FrameSize));
+        telegram.length = static_cast<WORD>(received);
+        m_device.telegrams.push_back(telegram);
+    }
+
+    // An index entry with the current record number; counting it is left to the caller.
+    void AddEntry(int offset, int length)
+    {
+        m_device.recordIndex.push_back(CMBusRecordIndexEntry{
+            m_position, m_device.recordCounter, static_cast<WORD>(offset), static_cast<WORD>(length)});
+    }
+
+private:
+    // Entries are appended telegram by telegram, so those to drop are the last ones. The
+    // record counter goes back to the number of the first one dropped. It never goes up:
+    // a new poll may have reset it while the index still holds the entries of the last.
+    void DropEntries()
+    {
+        while (!m_device.recordIndex.empty() && m_device.recordIndex.back().telegram >= m_position)
+        {
+            m_device.recordCounter = std::min(m_device.recordCounter, m_device.recordIndex.back().record);
+            m_device.recordIndex.pop_back();
+        }
+    }
+
+    CMBusDeviceExchange& m_device;
+    WORD m_position;
+};
+
 // The walk over the data records of one variable-structure frame.
 class CRecordWalk
 {
 public:
-    CRecordWalk(CMBusChannelExchange& channel, CMBusDeviceExchange& device)
-        : m_channel(channel), m_device(device), r(channel.receiveBuffer), m_checksumAt(r[1] + 4)
+    CRecordWalk(CMBusChannelExchange& channel, CMBusDeviceExchange& device, CTelegramPlace& place)
+        : m_channel(channel), m_device(device), m_place(place), r(channel.receiveBuffer), m_checksumAt(r[1] + 4)
     {
     }
 
@@ -156,14 +205,13 @@
 
     void AddEntry(int offset, int length)
     {
-        const WORD telegram = static_cast<WORD>(m_device.telegramCounter > 0 ? m_device.telegramCounter - 1 : 0);
-        m_device.recordIndex.push_back(
-            CMBusRecordIndexEntry{telegram, m_device.recordCounter, static_cast<WORD>(offset), static_cast<WORD>(length)});
+        m_place.AddEntry(offset, length);
         Increment(m_device.recordCounter);
     }
 
     CMBusChannelExchange& m_channel;
     CMBusDeviceExchange& m_device;
+    CTelegramPlace& m_place;
     const BYTE* r;
     int m_checksumAt;
 };
@@ -180,15 +228,8 @@
     const int received = channel.receivedLength;
     if (received < MBusFrame::FirstDataByte || r[0] != MBusFrame::LongStart)
         return;
-    if (device.telegramCounter <= 1)
-    {
-        device.telegrams.clear();
-        device.recordIndex.clear();
-    }
-    CMBusTelegram telegram;
-    std::memcpy(telegram.frame, r, std::min(received, CMBusTelegram::FrameSize));
-    telegram.length = static_cast<WORD>(received);
-    device.telegrams.push_back(telegram);
+    CTelegramPlace place(device);
+    place.Store(r, received);
 
     const int length = r[1];
     const BYTE ci = r[MBusFrame::CiField];
@@ -198,9 +239,7 @@
         return;
     if (ci == MBusCi::FixedStructure)
     {
-        const WORD telegramNumber = static_cast<WORD>(device.telegramCounter > 0 ? device.telegramCounter - 1 : 0);
-        device.recordIndex.push_back(
-            CMBusRecordIndexEntry{telegramNumber, device.recordCounter, 0, static_cast<WORD>(received)});
+        place.AddEntry(0, received);
         device.structureFlag = 0;
         channel.continueFlag = 0;
         channel.initDone = 0;
@@ -209,7 +248,9 @@
     if (ci != MBusCi::VariableStructure || length < MinVariableLength)
         return;
     device.structureFlag = 1;
-    if (CRecordWalk(channel, device).Run())
+    // After a failed walk the frame and the entries made so far stay readable until the next
+    // answer with this telegram number takes their place.
+    if (CRecordWalk(channel, device, place).Run())
     {
         Increment(device.telegramCounter);
         if (channel.continueFlag == 0)
